A print job that goes wrong partway still looks like a success. If drawing fails while a document is open, `startPage`, `endPage` and `endDocument` go on returning true, and the incomplete document is sent to the printer. `cancel` has a similar gap: it leaves the started document open, so a later `endDocument` still sends it.

These calls should return false once the document has failed, and the reason should be recorded as the last error, including when the final write fails. A failed or cancelled document must not be sent. A failed `startDocument` should keep nothing of its attempt.

The weakness is in where `PrintJob` looks for errors. Cairo keeps a status on the context and another on the surface, and the two are not the same. A bad matrix, an unmatched restore or invalid text puts only the context into an error state. From then on cairo ignores every call on that context, including `cairo_show_page`. The surface knows nothing about it and still reports `CAIRO_STATUS_SUCCESS`.

The present code only ever asks the surface. `startDocument` checks `cairo_surface_status` before it calls `cairo_create`, and it never asks the new context how it is. `startPage` tests whether the context pointer is non-null. `endPage` calls `cairo_show_page` and returns true whatever happened. `endDocument` destroys the context without reading its status, so the only evidence of a drawing failure is gone before `ok` is computed.

Take a three-page job on a printer where an unmatched `cairo_restore` happens during page two. The context then holds `CAIRO_STATUS_INVALID_RESTORE`, which is 2. Under the present code, `endPage` for page two returns true, `startPage` and `endPage` for page three return true, `endDocument` finds the surface sound and returns true, and `send` runs. Page three never reaches the surface, yet the caller has been told four times over that all is well.

With the new code the same job gives false from `endPage` on page two, with code 2 recorded. `startPage` for page three also returns false. If the caller ignores both results and calls `endDocument`, that returns false as well and `send` is not called. A caller that checks any one of these results therefore learns of the failure.

The sending is a second fault in its own right. `endDocument` computes `ok` and then calls `s.printer->send()` whenever `printing` is set, without looking at `ok`. So even a failure that the surface does report, such as a write error while finishing, still sends the job. The interface describes `send` as sending the finished document and waiting until it is gone, so a document that is known to be broken has no business there. I make sending depend on both `printing` and `ok`.

`cancel` is the third part of the same problem. It deletes the device context and clears `dc`, but `cairo`, `surface` and `printing` stay as they were. After `cancel`, `startPage` still returns true, and `endDocument` still finds a context, finishes the surface and sends the job that the user has just given up. For a file, the output stays open until the `PrintJob` is destroyed, so a second job that writes to the same name could have its file disturbed by the late writes of the first.

I considered checking `cairo_status` separately in each function, but the rule is always the same: take the context's error if it has one, otherwise the surface's. I put that in `State::status`, and `State::sound` adds the recording through `recordError` with a message for the step that failed. I also considered a remembered failure flag. It is unnecessary, because cairo's own status is sticky until the context is destroyed, so the only thing to get right is to read it before that moment.

Teardown gets the same treatment. `destroyContext` clears the pointer that the `DCRecord` borrows, destroys the context and closes the page. `release` does that, then drops our surface reference and clears `printing`. The destructor, the failing path of `startDocument`, `endDocument` and `cancel` all use `release`, so the order is the same everywhere: the context before its surface, and in the destructor both before the printer.

In `startDocument` one check is enough, provided it comes after the context has been set up. `cairo_create` on an error surface returns a context that carries the surface's status, so an output file that cannot be opened still yields the same code and the existing text "Couldn't start the printed document". The later check also catches a context that cannot be allocated and a scale that cairo rejects. For example, a `dotsPerInch` of 0 makes `72.0 / s.dotsPerInch` infinite. The present code returns true there with a context that ignores everything, while the new code returns false with the invalid matrix status.

On that failing path the `DCRecord` has not received the pointer yet, because I attach it only after the check. `release` then lets go of the surface reference and clears `printing`, which the present code leaves set after a failed start on a printer. The printer keeps its own reference to its surface, since ours was taken separately, so dropping ours does not take the surface away from it.

In `endDocument` there are two moments that can fail, and their order matters. The drawing status has to be read before the context goes, and the write status only after `cairo_surface_finish`. I ask for the second only when the first was good, so the recorded error is the original cause and is not overwritten by a consequence. The surface is still finished and released in either case, and a good job is still sent only after our reference is dropped.

Some smaller behaviours follow from this. Calling `cancel` before `startDocument` or after `endDocument` does what it does today, because `release` finds neither a context nor a surface and only the device context is deleted. Ending a document now also clears `pageOpen`, so a page left open cannot carry over into a second document on the same job. I do not delete the file of a cancelled or failed document: cairo writes out what it holds when the surface goes, and whether to remove that file is a separate decision for the caller.

One thing still has to be checked elsewhere. If the drawing layer today puts a context into an error state during ordinary output, for example with an ellipse of zero width that leads to a zero scale, such jobs will now be reported as failures. They already lose everything drawn after that point, so the report is correct, but the drawing code would then probably deserve its own fix.

A test can install a `printDialogAnswerer` that prints to a file, start a document and a page, and find the context through `findDC(job.deviceContext())`. One unmatched `cairo_restore` on it should make `endPage`, the next `startPage` and `endDocument` all return false. A second case should cancel an open document and expect false from `startPage` and `endDocument`. A third should print two clean pages and expect true throughout. The rule about sending needs a fake `PrinterChoice` that counts calls to `send`: one for a clean job, none for a failed or cancelled one.

@@ -2,8 +2,9 @@
  * Turns drawing on a printer device context into a PDF, PostScript or SVG file, or into a job for
  * a chosen printer. The calls go in order: choose settles the target and makes the context,
  * startDocument attaches a cairo context to it, startPage and endPage bracket each page, and
- * endDocument closes the output. The state carries paper size and margins in points, while callers
- * draw in printer dots.
+ * endDocument closes the output. A document that failed on the way, or that cancel gave up while it
+ * was open, is never sent to the printer. The state carries paper size and margins in points, while
+ * callers draw in printer dots.
  */
 #include "platform/PrintJob.h"
 
@@ -36,11 +37,46 @@
   int dotsPerInch = 300;
   bool pageOpen = false;
 
-  // Releases what an unfinished job still holds: the cairo context before its surface, and the
-  // surface before the printer whose job may have supplied it.
+  // The open document's error. A drawing call that fails leaves its status on the context alone,
+  // which then ignores every later call; a failed write shows on the surface.
+  cairo_status_t status() const {
+    if (cairo) {
+      cairo_status_t drawing = cairo_status(cairo);
+      if (drawing != CAIRO_STATUS_SUCCESS) return drawing;
+    }
+    return surface ? cairo_surface_status(surface) : CAIRO_STATUS_SUCCESS;
+  }
+
+  // Whether the open document is free of errors; if it is not, the reason is recorded.
+  bool sound(const char* message) const {
+    cairo_status_t code = status();
+    if (code == CAIRO_STATUS_SUCCESS) return true;
+    recordError(static_cast<int>(code), message);
+    return false;
+  }
+
+  // The device context borrows the cairo context, so its pointer is cleared before the cairo
+  // context is destroyed.
+  void destroyContext() {
+    if (!cairo) return;
+    if (DCRecord* record = findDC(dc)) record->cairo = nullptr;
+    cairo_destroy(cairo);
+    cairo = nullptr;
+    pageOpen = false;
+  }
+
+  // Lets go of the document without sending it: the cairo context before its surface.
+  void release() {
+    destroyContext();
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+    printing = false;
+  }
+
+  // Releases what an unfinished job still holds: the document before the printer, whose job may
+  // have supplied the surface.
   ~State() {
-    if (cairo) cairo_destroy(cairo);
-    if (surface) cairo_surface_destroy(surface);
+    release();
     printer.reset();
     if (dc) deleteDC(dc);
   }
@@ -112,24 +148,26 @@
     // use up the printer's.
     s.surface = cairo_surface_reference(surface);
   }
-  // Cairo returns an error surface rather than null, for instance when it cannot allocate, so the
-  // status has to be asked for.
-  if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) {
-    recordError(static_cast<int>(cairo_surface_status(s.surface)), "Couldn't start the printed document");
-    return false;
-  }
+  // Cairo returns an error surface rather than null, for instance when it cannot allocate. A
+  // context made on it carries the same status, so one check after the set-up covers both.
   s.cairo = cairo_create(s.surface);
   // One unit is one printer dot, from the corner of the printable area.
   cairo_translate(s.cairo, s.marginLeft, s.marginTop);
   // Scaling comes after the translation because the margins are in points; at 300 dots per inch
   // one dot is 0.24 points.
   cairo_scale(s.cairo, 72.0 / s.dotsPerInch, 72.0 / s.dotsPerInch);
+  // The device context gets the pointer only when the document can be drawn on.
+  if (!s.sound("Couldn't start the printed document")) {
+    s.release();
+    return false;
+  }
   if (DCRecord* record = findDC(s.dc)) record->cairo = s.cairo;
   return true;
 }
 
 bool PrintJob::startPage() {
-  state->pageOpen = state->cairo != nullptr;
+  // After an error the context ignores all drawing, so a further page would be lost.
+  state->pageOpen = state->cairo && state->sound("Couldn't start the printed page");
   return state->pageOpen;
 }
 
@@ -137,33 +175,33 @@
   if (!state->cairo || !state->pageOpen) return false;
   cairo_show_page(state->cairo);
   state->pageOpen = false;
-  return true;
+  // This covers the drawing on the page as well as showing it.
+  return state->sound("Couldn't print the page");
 }
 
 bool PrintJob::endDocument() {
   State& s = *state;
   if (!s.cairo) return false;
-  // The device context borrows this pointer, so it is cleared before the cairo context is
-  // destroyed.
-  if (DCRecord* record = findDC(s.dc)) record->cairo = nullptr;
-  cairo_destroy(s.cairo);
-  s.cairo = nullptr;
+  // A drawing error is known to the context alone, so it is asked for before the context goes.
+  bool ok = s.sound("Couldn't draw the printed document");
+  s.destroyContext();
   // Finishing writes out what is still pending, which can fail, so the status is read afterwards
-  // and before the surface is released.
+  // and before the surface is released. An earlier error stays the recorded one.
   cairo_surface_finish(s.surface);
-  bool ok = cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s.surface);
-  s.surface = nullptr;
-  if (s.printing) {
-    s.printing = false;
-    // The job is sent only once its surface is finished and our reference dropped.
-    s.printer->send();
-  }
+  if (ok) ok = s.sound("Couldn't write the printed document");
+  bool send = ok && s.printing;
+  s.release();
+  // The job is sent only when all of it came out, and only once its surface is finished and our
+  // reference dropped.
+  if (send) s.printer->send();
   return ok;
 }
 
 void PrintJob::cancel() {
   State& s = *state;
+  // An open document goes first, while the device context that borrows its cairo context still
+  // exists. endDocument then finds nothing to close or to send.
+  s.release();
   if (s.dc) deleteDC(s.dc);
   s.dc = nullptr;
 }
